An export reads its output URL, file type and network-use option only once its job gets going on the global queue, some time after the call that started it. If a caller changes one of these right after starting, the outcome depends on thread timing: the file may land at the old or the new path, or the export may mix old and new values. An export should run with the settings in force when it is started. Later changes should affect only what the session reports, even if a missing URL is filled in just after the start. Cancelling must still reach a started export, and error codes and texts must stay as they are.

The block handed to `dispatch_async` captures only `self` and `handler`. Everything it needs to know about the export is fetched from the session later, from inside the block: `self->outputURL()` and `self->outputFileType()` after the status becomes `Exporting`, and `self->optimize_` only when the `ExportRequest` is filled. Between the start call and those reads, the caller's thread is free to call the setters again, and nothing tells it whether the job has already looked.

The mutex does not help with this. It makes each single read safe, so no thread sees a half-written string, but it says nothing about which value is read. The URL and the type are also fetched under two separate acquisitions of the lock, so a caller that changes both can have the new type paired with the old URL. The opening comment admits the weakness by asking callers to set things before the start, which is a rule that the code could keep by itself.

Take a session with a valid file asset and the type `AVFileTypeMPEG4`, started with the output `/tmp/a.mp4`, after which the caller immediately sets `/tmp/b.mp4` for its own bookkeeping. Under the present lines, the file goes to `/tmp/b.mp4` if the setter wins the race and to `/tmp/a.mp4` if the job does. With the settings copied during the start call, `request.outputPath` is `/tmp/a.mp4` every time, while `outputURL()` on the session answers `/tmp/b.mp4`.

The second example is less comfortable. A caller starts with no output URL and sets one on the next line. Today that works when the queue is slow and ends as `Failed` with "the output URL is missing or not a file URL" when the queue is quick. Afterwards it ends as `Failed` with that same text every time. This is a visible change for code that has been lucky so far, but a mistake that always shows is much easier to find than one that shows now and then. The album picker's media manager sets both the URL and the type before it starts the export, so it gets what it gets today.

I therefore want one value that holds the settings of one run. `ExportSettings` carries the asset already cast to `AVURLAsset`, the optional output URL, the file type and the network-use option. It is filled after the `compare_exchange_strong` has succeeded, so only the call that really starts the export copies anything. The URL and the type are copied under a single lock, which means that they belong to the same moment. The option is an atomic read just before that. It is not tied to the other two by the lock, but a caller that uses the session from one thread cannot observe a difference.

An alternative would be to make the setters refuse or ignore calls once the status has left `Unknown`. I prefer not to do that. It would change what the getters return after such a call, it would need a way to tell the caller about the refusal, and it would still leave a window unless the status change and the setters shared the mutex. The setter for the network-use option is also probably defined inline in the class, so it could not follow the same rule from here. Copying leaves the setters exactly as they are and solves the problem where the values are consumed.

With the settings in one value, the checks no longer need the session at all. I move them into `settingsError`, which returns the first failure as an `NSError` or nothing when the settings are usable. The order is kept: the source first, then the output URL, then the file type. The code stays `AVErrorExportFailed` in the same domain, and the three texts are unchanged, including the one that quotes the rejected type. An empty type still passes. This also replaces the `fail` lambda, which took a code parameter although each of its calls passed the same code.

I considered running those checks during the start call, since the values are already there. That would mean either finishing the session on the caller's thread or keeping the error until the job runs. The first would move the handler to another thread for bad settings, or report `Failed` before the handler has had its turn. Leaving the check inside the block keeps the sequence of `Exporting`, then a final status, then the handler.

Cancellation has to stay live, and it is the one thing that must not be copied. The job still tests `self->cancel_` after the settings have been found good, so bad settings still win over an earlier cancel and report `Failed`. The request still receives the address of the session's flag, so a cancel can reach the exporter while it works. Because the settings and the flag now behave differently after the start, I say so in the comment in `cancelExport`, and each of the two setters gets a line about started exports.

Lifetime is simple. The block owns its copy of the settings, including a strong reference to the asset, and still holds `self`, which the flag's address depends on. `std::function` needs a copyable callable, and a shared pointer, an optional `NSURL`, a string and a bool all copy. I fetch the global queue into a local first, only because the longer capture list would otherwise push the `dispatch_async` line past the width that the file keeps to.

The opening comment has to change as well, because its sentence about the job reading the settings when it begins running becomes false. The part about the mutex and the atomic flags remains true, since the copy is taken under that same mutex.

A test should start an export to one path, set another path directly afterwards, wait for the handler, and expect the file at the first path, none at the second, and the second path from `outputURL()`. A companion case should start without a URL, set one at once, and expect `Failed` with `AVErrorExportFailed`. Both would be timing-dependent against the present lines, so a single pass there proves little, whereas afterwards they hold on every run. The existing failure cases should continue to pass as written, because the checks and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Runs one video export per session on a global queue and reports the result through status and
  * error. The caller creates the session, sets the output URL and type, starts it and reads the
- * outcome in the handler. The job reads those settings when it begins running, so they should be
- * set before the start. The mutex guards the URL, type and error, while the status and the two
- * flags are atomic.
+ * outcome in the handler. The start copies those settings and the job works from the copy, so a
+ * later change does not reach it. The mutex guards the URL, type and error, while the status and
+ * the two flags are atomic.
  */
 #include "AVFoundation/AVAssetExportSession.h"
 
@@ -11,6 +11,35 @@
 #include "Dispatch/Dispatch.h"
 #include "Media/MediaErrors.h"
 #include "Media/MediaExporter.h"
+
+namespace {
+
+// What one export works from, copied from the session by the call that starts it.
+struct ExportSettings {
+    Ref<AVURLAsset> asset;  // null when the session's asset is not an AVURLAsset
+    std::optional<NSURL> outputURL;
+    std::string outputFileType;
+    bool optimizeForNetworkUse = false;
+};
+
+// Why these settings cannot be exported; empty when they can. The checks run in order and the
+// first that fails gives the error. An empty file type is accepted.
+std::optional<NSError> settingsError(const ExportSettings& settings) {
+    auto failed = [](const std::string& what) {
+        return NSError::make(AVFoundationErrorDomain, AVErrorExportFailed, what);
+    };
+    const auto& url = settings.outputURL;
+    const std::string& type = settings.outputFileType;
+    if (!settings.asset || !settings.asset->isFileURL())
+        return failed("only file assets are exported");
+    if (!url || !url->isFileURL())
+        return failed("the output URL is missing or not a file URL");
+    if (!type.empty() && type != AVFileTypeMPEG4)
+        return failed("the output file type " + type + " is not offered");
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<AVAssetExportSession> AVAssetExportSession::exportSessionWithAsset(
     const Ref<AVAsset>& asset, const std::string& presetName) {
@@ -27,6 +56,7 @@
 }
 
 void AVAssetExportSession::setOutputURL(const NSURL& url) {
+    // A started export keeps the URL it was started with.
     std::lock_guard lock(mutex_);
     outputURL_ = url;
 }
@@ -37,6 +67,7 @@
 }
 
 void AVAssetExportSession::setOutputFileType(std::string type) {
+    // A started export keeps the type it was started with.
     std::lock_guard lock(mutex_);
     outputFileType_ = std::move(type);
 }
@@ -48,7 +79,8 @@
 
 void AVAssetExportSession::cancelExport() {
     // Only raises a flag that is never lowered. Set before the start, it makes an otherwise valid
-    // export end as Cancelled, with the handler still called.
+    // export end as Cancelled, with the handler still called. The start copies the settings but
+    // not this flag, so raising it later still reaches a started export.
     cancel_ = true;
 }
 
@@ -69,32 +101,32 @@
     // handler, even after a failure, so another attempt needs a new session.
     if (!status_.compare_exchange_strong(expected, AVAssetExportSessionStatus::Waiting)) return;
     auto self = std::static_pointer_cast<AVAssetExportSession>(shared_from_this());
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self, handler] {
+    // Copied during this call, so that a setter called afterwards cannot change an export that is
+    // still waiting for its turn on the queue.
+    ExportSettings settings;
+    settings.asset = std::dynamic_pointer_cast<AVURLAsset>(asset_);
+    settings.optimizeForNetworkUse = optimize_;
+    {
+        std::lock_guard lock(mutex_);
+        settings.outputURL = outputURL_;
+        settings.outputFileType = outputFileType_;
+    }
+    auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_async(queue, [self, settings, handler] {
         self->status_ = AVAssetExportSessionStatus::Exporting;
-        auto asset = std::dynamic_pointer_cast<AVURLAsset>(self->asset_);
-        auto url = self->outputURL();
-        const std::string type = self->outputFileType();
-        auto fail = [&](int64_t code, const std::string& what) {
-            self->finish(AVAssetExportSessionStatus::Failed,
-                         NSError::make(AVFoundationErrorDomain, code, what));
-        };
-        // The checks run in order, so a bad source or output reports Failed even if the export was
-        // also cancelled. An empty file type is accepted.
-        if (!asset || !asset->isFileURL()) {
-            fail(AVErrorExportFailed, "only file assets are exported");
-        } else if (!url || !url->isFileURL()) {
-            fail(AVErrorExportFailed, "the output URL is missing or not a file URL");
-        } else if (!type.empty() && type != AVFileTypeMPEG4) {
-            fail(AVErrorExportFailed, "the output file type " + type + " is not offered");
+        // The settings are checked before the flag, so a bad source or output reports Failed even
+        // if the export was also cancelled.
+        if (auto invalid = settingsError(settings)) {
+            self->finish(AVAssetExportSessionStatus::Failed, std::move(invalid));
         } else if (self->cancel_) {
             self->finish(AVAssetExportSessionStatus::Cancelled,
                          NSError::make(AVFoundationErrorDomain, AVErrorOperationCancelled,
                                        "the export was cancelled"));
         } else {
             platform::ExportRequest request;
-            request.sourcePath = asset->URL().path();
-            request.outputPath = url->path();
-            request.optimizeForNetworkUse = self->optimize_;
+            request.sourcePath = settings.asset->URL().path();
+            request.outputPath = settings.outputURL->path();
+            request.optimizeForNetworkUse = settings.optimizeForNetworkUse;
             // The exporter gets the address of the live flag, so cancelExport can reach a running
             // export; the captured self keeps the flag alive.
             request.cancel = &self->cancel_;
